With `--watch`, the tool prints a line for every reading, even when steering, throttle and brake have not moved. A long watch of a steady record is therefore mostly repeated lines, and no line says when it was taken.

Add an `--on-change` option for use with `--watch`. It should print a line only when the printed values differ from the last line printed, and start each line with the milliseconds since the first one. `--count` should count printed lines. Using `--on-change` without `--watch` is a command line error. Output without the option must stay as it is.

The loop in `main` reads the three values, prints them with `%.7g`, flushes stdout, tests whether to stop, and sleeps for `watchMs` milliseconds. Nothing in it compares one reading with the previous one. The number of lines therefore depends only on how long the watch runs, not on what the driver does. At `--watch 10`, a minute with nobody touching the controls gives thousands of identical lines, and the few interesting ones are buried among them.

A user could filter the output with `uniq`, but that loses the one thing a plain watch does convey. Today a line's position gives a rough time, because lines come about `watchMs` apart. Once repeats are dropped, two adjacent lines may be 10 ms or ten minutes apart. The filter and the time belong together, so `--on-change` brings both. A time column with no filtering would be a separate feature, and I leave it out.

The time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot make it jump or run backwards. It counts from the first printed line, which makes the first value 0 and keeps captures easy to compare. The file already uses `std::chrono` for its sleep, so no new header is needed. The header line gains a leading `Milliseconds` column in this mode, so that its columns still match the lines below it.

The main choice is what counts as a change. Comparing the floats looks natural, but it goes wrong in two ways. A NaN is unequal even to itself, so a record holding one would print on every reading, which is exactly the repetition the option is meant to stop. Also, seven significant digits do not tell all floats apart, so two different floats can produce the same text and the user would see a repeated line for no visible reason.

I therefore compare the formatted text. `FormatDrivingInputs` builds the string once, and the same string is both compared and printed, so the rule the user sees is exactly the rule the code applies. The buffer is 64 characters. Each finite float under `%.7g` needs at most 13, as in a negative number with a two-digit exponent, so three of them and two spaces fit comfortably.

Here is an example with `--watch 100 --count 5`, where the record holds 0.25, 0.5 and 0 for three readings and then 0.26, 0.5 and 0. The present loop prints `0.25 0.5 0` three times and `0.26 0.5 0` twice, then stops. With `--on-change` added, the first line is `0 0.25 0.5 0`. The next comes at the fourth reading and is `0.26 0.5 0` led by a number of about 300, slightly more in practice because reading and sleeping add a little. The watch then carries on, since only two of the five lines are out.

A second example shows why text is compared. Suppose steering goes from 0.25 to the next float above it, roughly 0.25000003. Under `%.7g` both print as `0.25`. A float comparison would report a change and print the same values again, whereas the text comparison leaves the reading out. In the other direction, zero and negative zero print as `0` and `-0`, so that step does get a line, and the line visibly differs.

The stop condition has to follow. At present it uses the loop index through `n + 1 >= count`, which works only because every pass prints. Once a pass can print nothing, the index counts readings rather than lines, and `--count 5` could end after a single line. I count the lines actually written and test that number instead. Without the new option each pass still writes one line, so the count reaches the limit on the same pass as before. The comment that mentions `n = 2` has to be reworded with it.

The last text, the first time and the line count all live from one pass to the next, so I put them in a small class, `InputPrinter`, rather than as three more locals in `main`. It also takes over the header and the flush, so everything about the shape of the output is in one place. The loop keeps reading, checking for a cut, stopping and sleeping. I considered moving the whole loop out of `main`, but the cut branch releases the view and the handle there, and this feature gives no reason to disturb that.

The order within a pass matters. The cut check stays directly after the read and before anything is handed to the printer. A quiet watch therefore still reads the record on every pass and still returns `kExitCut` when another program truncates it, even if no line has been printed for a long time. If the comparison came first, zeros left by a cut could match a last line of `0 0 0` and hide the failure.

The option means nothing without repeated readings. `--count` without `--watch` is silently ignored today, but `--on-change` is new, so I can refuse the combination without breaking anybody's command. The test is `watchMs == 0`, which is safe because `--watch` accepts only positive numbers. It sits after the line that deals with help, version and option errors, so those keep their own outcome, and it returns `kExitUsage` like the other usage mistakes.

The name needs some care too. The command line is parsed with `getopt_long` underneath, which normally accepts any unambiguous abbreviation of a long option. Something like `--changes` would make `--ch` ambiguous where it probably works as `--check` today. `--on-change` begins with a letter that none of the existing options uses, so it disturbs no abbreviation.

Some limits come from polling and I accept them. A value that moves and returns between two readings is not seen, just as with a plain watch. The three fields are also not updated as a unit, so a reading may catch a new steering value with an old throttle, and the following reading then gives a second line. Both lines are honest reports of what the record held. A program that closes the other end of the pipe is noticed only at the next line written, which may now take longer.

A test should hold a record steady over several readings and expect one line that starts with 0, then change one field and expect exactly one more line. It should also cover a NaN held steady, a step too small for seven digits, `--count` with repeats in between, a cut during a quiet stretch, and the refusal without `--watch` with status 2. Plain output with and without `--watch` should be compared byte for byte, header included. Any documentation that repeats the help text still has to be checked separately.

@@ -19,7 +19,7 @@
 constexpr int kExitCut = 5;
 
 constexpr char kHelp[] =
-    "Usage: read-driving-inputs [--check | --watch MS [--count N]]\n"
+    "Usage: read-driving-inputs [--check | --watch MS [--count N] [--on-change]]\n"
     "Prints the driving inputs (steering angle, throttle, brake) that Velmar\n"
     "publishes in the shared record \"ucwinroadwithcan\", read-only: a header line,\n"
     "\"SteeringAngle GasPedal BreakPedal\", then one line of the three values.\n"
@@ -28,6 +28,9 @@
     "  --check         print nothing; the exit status says whether a live record exists\n"
     "  --watch MS      a line every MS milliseconds, until interrupted or --count\n"
     "  --count N       with --watch, stop after N lines\n"
+    "  --on-change     with --watch, print a line only when its values differ from the\n"
+    "                  last line printed; each line then starts with the milliseconds\n"
+    "                  since the first one, and the header with \"Milliseconds\"\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -50,17 +53,67 @@
     return !text.empty() && *end == '\0' && out > 0;
 }
 
-enum Key : int { kCheck = 256, kWatch, kCount };
+// The three values as a line without its newline. --on-change compares this text and not the
+// floats: seven digits show some neighbouring floats alike, and a NaN is unequal even to itself.
+std::string FormatDrivingInputs(float s, float g, float b) {
+    char text[64];  // each "%.7g" of a float takes at most 13 characters
+    std::snprintf(text, sizeof(text), "%.7g %.7g %.7g", s, g, b);
+    return text;
+}
+
+// Writes the header and the value lines to stdout, and counts the value lines. With onChange a
+// reading that would repeat the last printed values is left out, and each line starts with its
+// time, because its position no longer tells when it was read.
+class InputPrinter {
+public:
+    explicit InputPrinter(bool onChange) : onChange_(onChange) {}
+
+    void PrintHeader() const {
+        std::printf("%sSteeringAngle GasPedal BreakPedal\n", onChange_ ? "Milliseconds " : "");
+    }
+
+    void Print(float s, float g, float b) {
+        const std::string values = FormatDrivingInputs(s, g, b);
+        if (onChange_) {
+            // last_ starts empty and a formatted reading never is, so the first one is printed.
+            if (values == last_) return;
+            last_ = values;
+            const Clock::time_point now = Clock::now();
+            if (lines_ == 0) first_ = now;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_);
+            std::printf("%lld ", static_cast<long long>(elapsed.count()));
+        }
+        std::printf("%s\n", values.c_str());
+        // Output to a pipe or file is normally buffered in blocks; flushing lets a reading
+        // program see each line as it is made.
+        std::fflush(stdout);
+        ++lines_;
+    }
+
+    // The value lines written so far; the header is not one of them.
+    long Lines() const { return lines_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool onChange_;
+    long lines_ = 0;
+    std::string last_;         // the values last printed, kept with onChange only
+    Clock::time_point first_;  // when the first line was printed, likewise
+};
+
+enum Key : int { kCheck = 256, kWatch, kCount, kOnChange };
 constexpr CommandOption kOptions[] = {
     {"check", kCheck, false},
     {"watch", kWatch, true},
     {"count", kCount, true},
+    {"on-change", kOnChange, false},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, onChange = false;
     long watchMs = 0, count = 0;
     // The callback returns an error text, or an empty string when the option is accepted. A good
     // --watch or --count value is stored by ParsePositive() inside the condition and then falls
@@ -68,6 +121,7 @@
     const ParsedCommandLine parsed = ParseCommandLine(
         std::vector<std::string>(argv + 1, argv + argc), kOptions, [&](int key, const std::string& value) {
             if (key == kCheck) check = true;
+            else if (key == kOnChange) onChange = true;
             else if (key == kWatch && !ParsePositive(value, watchMs))
                 return "--watch wants a positive number of milliseconds, not '" + value + "'";
             else if (key == kCount && !ParsePositive(value, count))
@@ -81,6 +135,12 @@
         return kExitUsage;
     }
     if (parsed.outcome != CommandLineOutcome::kRun) return FinishCommandLine(parsed, kProgram, kHelp, kExitUsage);
+    // A single reading has nothing to differ from. watchMs is 0 only when --watch was not given,
+    // since its value must be positive.
+    if (onChange && watchMs == 0) {
+        SayCommandLineError(kProgram, "--on-change needs --watch");
+        return kExitUsage;
+    }
 
     const SharedRecordHandle h = OpenSharedRecordForReading();
     // Kept apart from the other failures because a missing record has its own exit status, and
@@ -108,8 +168,9 @@
     }
     // With --check a record that opens and maps is enough for status 0; its values are not read.
     if (!check) {
-        std::printf("SteeringAngle GasPedal BreakPedal\n");
-        for (long n = 0;; ++n) {
+        InputPrinter printer(onChange);
+        printer.PrintHeader();
+        for (;;) {
             float s, g, b;
             ReadDrivingInputs(view, s, g, b);
             // Checked after the read and before printing. A cut during the read turns the values
@@ -121,15 +182,13 @@
                 CloseSharedRecord(h.handle);
                 return kExitCut;
             }
-            std::printf("%.7g %.7g %.7g\n", s, g, b);
-            // Output to a pipe or file is normally buffered in blocks; flushing lets a reading
-            // program see each line as it is made.
-            std::fflush(stdout);
-            // Without --watch one line is enough, whatever --count says. With --count 3 the loop
-            // ends at n = 2, before another sleep; a count of 0 means no limit.
-            if (watchMs == 0 || (count > 0 && n + 1 >= count)) break;
-            // The wait starts after the line is out, so the spacing is the given time plus that of
-            // reading and printing.
+            printer.Print(s, g, b);
+            // Without --watch one line is enough, whatever --count says. --count goes by the lines
+            // printed, not by the readings: with --count 3 the loop ends right after the third
+            // line, before another sleep. A count of 0 means no limit.
+            if (watchMs == 0 || (count > 0 && printer.Lines() >= count)) break;
+            // The wait starts after the reading is dealt with, so the spacing of the readings is
+            // the given time plus that of reading and printing.
             std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
         }
     }
